A machine that collects the mail log of several machines, with MAILVANE_MAIL_LOG=all, always reads the fixed file /var/log/mailvane/all_machines. Where rsyslog writes those lines to another place, for example a larger volume, the collector finds none of them. Let MAILVANE_MAIL_LOG_FILE in the defaults file name that log by its absolute path. Clearing the mail log has to skip the same file. A value that is plainly unusable is to be logged as a warning, with the usual file read instead. If the setting is present without MAILVANE_MAIL_LOG=all, Postfix's log is read as before, and a notice says so.

CollectedLogPath decides which text log is read. It asks ReadsAllMachines whether the defaults file says MAILVANE_MAIL_LOG=all, and then returns either kLogOfAll or kPostfixLog, each passed through Path. Both results are compiled in. An administrator can choose between the two logs, but cannot say where the log of all machines lies.

That is a real restriction, because it is rsyslog's configuration that determines where the lines of other machines go. A collecting machine receives much more text than a single one, so putting that file on a larger volume is an obvious wish. Today the only ways out are to change the rsyslog rule back or to place a link at the fixed path.

The defaults file already holds the switch, so the place for the path is a second key next to it, MAILVANE_MAIL_LOG_FILE. I considered letting MAILVANE_MAIL_LOG itself take a path, but ReadsAllMachines compares that value with "all" and the collector uses the answer to decide more than the file name. A path in the same key would leave open whether the file holds the lines of one machine or of several. Two keys keep the questions apart, and every existing defaults file keeps its meaning.

The new key applies only to the log of all machines. Postfix's own log has its path in the constant kPostfixLog, which the header offers to other files, so making that one movable here would let this function and those files disagree. A key that is silently ignored is awkward, though. Somebody who sets the file and forgets MAILVANE_MAIL_LOG=all would see nothing happen, so CollectedLogPath writes a notice in that case and returns Postfix's log as it does today.

CollectedLogPath returns a plain std::string, and its callers pass it straight on, so it has no way to report a failure. Changing the return type would touch the header and every caller. For an unusable value I therefore fall back to kLogOfAll and write one warning that names the key, the value, the fault and the file that is read instead. An empty value counts as no value, because an empty assignment is a common way to leave a setting blank.

The checks cover only mistakes that can be recognised with certainty. The value has to begin with a slash and must not end with one. If something exists at that path, it has to be a regular file, since the position that is stored includes an inode and an offset, which make no sense for a folder or a named pipe. A missing file is accepted, because rsyslog probably creates it only with the first line, and the same holds for the fixed file today.

One more mistake deserves a check: naming a file in one of the two folders of the mail log's own database. The collector would then read as text a database that it may be writing to at the same time. A comparison of path texts is weak here, because the package folder may be reached through a link. I compare device and inode of the folders instead, which recognises a folder by whichever path it is named. A link elsewhere whose target lies in those folders is still not noticed, and I accept that for a setting which only an administrator writes.

When stat fails for another reason, such as missing permission, I do not treat the value as faulty. The processes that call CollectedLogPath may run with different rights, and if one of them fell back while another did not, they would work on different logs. Accepting the path keeps them in agreement, and whoever opens the file meets the real error.

Agreement matters most for clearing. SkipLog calls stat on the collected log and writes its inode and size into the table position, so that the collector continues at the present end. If it looked at the fixed file while the collector read the chosen one, the position would belong to the wrong file. Since both go through CollectedLogPath, the chosen file is used in both places without a second decision.

SkipLog runs inside the IMMEDIATE transaction of ClearMailLog, however, and at present it works out the path there. With this feature, working out the path can also mean several stat calls and a line to the system log, and the write lock should not be held for that. So ClearMailLog determines the path first and hands it to SkipLog. The stat that measures the log stays inside SkipLog, so the recorded size is still taken after the tables have been dropped, just before the position is updated.

Two examples show the difference. Take MAILVANE_MAIL_LOG=all and MAILVANE_MAIL_LOG_FILE=/volume2/logs/all, where that file is a regular file or does not exist yet. The present code ignores the second key and returns Path("/var/log/mailvane/all_machines"), while the new code returns Path("/volume2/logs/all"). With the value logs/all, the new code finds that it is no absolute path, logs the warning, and returns Path("/var/log/mailvane/all_machines"), the same path as now.

The defaults file is read once per call of CollectedLogPath, and both keys are taken from that one reading, so the switch and the path cannot come from two different states of the file. For this the test for "all" moves into a helper that takes the file already read, and ReadsAllMachines uses the same helper. Its result stays the same, including false when the defaults file cannot be read.

The collector probably determines its path only when it starts, so a changed setting needs a restart of the collector. Clearing between the change and the restart would record the inode of the new file while the old one is still being followed. The same situation exists today when MAILVANE_MAIL_LOG is switched, so I do not add a mechanism for it, but it belongs in the administrator's documentation.

Tests can use SetRoot with a defaults file below it. They should pin down the fixed path without the new key and with an empty value, the chosen path for a missing and for a regular file, and the fallback for a relative path, a trailing slash, an existing folder, and a file in MailLogLiveFolder. They should also check that the key alone still gives Postfix's log. A test of ClearMailLog with a chosen file should find that file's inode and size in position afterwards.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/libhaldcore/descriptor.h"
 #include "host/libhaldcore/key_value_file.h"
@@ -19,7 +21,17 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+constexpr char kDefaults[] = "/etc/default/mailvane";
+constexpr char kMachinesKey[] = "MAILVANE_MAIL_LOG";
+
+/// Where rsyslog writes the lines of all machines, unless the defaults name another file.
 constexpr char kLogOfAll[] = "/var/log/mailvane/all_machines";
+
+/// The key of that other file in the defaults, for a machine whose rsyslog writes elsewhere, for
+/// example to a larger volume. Its value is an absolute path, and counts only where the lines of
+/// all machines are collected.
+constexpr char kFileKey[] = "MAILVANE_MAIL_LOG_FILE";
 
 constexpr const char* kScripts[] = {kEntries, kCollector, kTimeOfPosition, kCounts};
 
@@ -39,6 +51,61 @@
     return {};
 }
 
+/// Whether the defaults, if there are any, say that the lines of all machines are collected.
+bool CollectsAll(const std::optional<KeyValueFile>& defaults)
+{
+    return defaults && defaults->Get(kMachinesKey) == "all";
+}
+
+/// Whether both paths lead to the same existing folder, through links or not.
+bool IsSameFolder(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// What makes `file`, which is not empty, unusable as the log of all machines, in words; null when
+/// nothing does. It may be missing, since rsyslog may not have written a line yet.
+const char* FaultOf(const std::string& file)
+{
+    if (file.front() != '/') return "is no absolute path";
+    if (file.back() == '/') return "names a folder";
+
+    const std::string path = Path(file);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return "is no regular file";
+    }
+    // The collector would read the database that it writes.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (IsSameFolder(folder, MailLogFolder()) || IsSameFolder(folder, MailLogLiveFolder())) {
+        return "lies in a folder of the mail log's database";
+    }
+    return nullptr;
+}
+
+/// The file that the defaults name for the lines of all machines; nothing when they name none.
+std::optional<std::string> NamedLogOfAll(const KeyValueFile& defaults)
+{
+    std::optional<std::string> file = defaults.Get(kFileKey);
+    if (file && file->empty()) file.reset();
+    return file;
+}
+
+/// The log of all machines: the file that the defaults name, or else `kLogOfAll`. A name that
+/// cannot be used is logged and passed over.
+std::string LogOfAll(const KeyValueFile& defaults)
+{
+    const std::optional<std::string> file = NamedLogOfAll(defaults);
+    if (!file) return kLogOfAll;
+    const char* const fault = FaultOf(*file);
+    if (fault == nullptr) return *file;
+    Log(LOG_WARNING, "mail log: %s: %s %s; reading %s", kFileKey, file->c_str(), fault, kLogOfAll);
+    return kLogOfAll;
+}
+
 }  // namespace
 
 std::string MailLogFolder()
@@ -58,13 +125,18 @@
 
 bool ReadsAllMachines()
 {
-    const auto defaults = KeyValueFile::Read(Path("/etc/default/mailvane"));
-    return defaults && defaults->Get("MAILVANE_MAIL_LOG") == "all";
+    return CollectsAll(KeyValueFile::Read(Path(kDefaults)));
 }
 
 std::string CollectedLogPath()
 {
-    return Path(ReadsAllMachines() ? kLogOfAll : kPostfixLog);
+    const auto defaults = KeyValueFile::Read(Path(kDefaults));
+    if (CollectsAll(defaults)) return Path(LogOfAll(*defaults));
+
+    if (defaults && NamedLogOfAll(*defaults)) {
+        Log(LOG_NOTICE, "mail log: %s has no effect without %s=all", kFileKey, kMachinesKey);
+    }
+    return Path(kPostfixLog);
 }
 
 std::vector<std::string> MonthPaths(std::int64_t time)
@@ -121,11 +193,12 @@
 
 namespace {
 
-/// Makes the collector continue at the present end of the log and forget unfinished messages.
-Result<void> SkipLog(SQLite::Database& database)
+/// Makes the collector continue at the present end of the log at `logPath`, which is the one that
+/// it reads, and forget unfinished messages.
+Result<void> SkipLog(SQLite::Database& database, const std::string& logPath)
 {
     struct stat status {};
-    const bool known = ::stat(CollectedLogPath().c_str(), &status) == 0;
+    const bool known = ::stat(logPath.c_str(), &status) == 0;
     SQLite::Statement skip(
         database,
         "UPDATE position SET clearings = clearings + 1, inode = iif(?1, ?2, "
@@ -144,6 +217,9 @@
 
 Result<void> ClearMailLog(SQLite::Database& database)
 {
+    // Determined before the transaction, which locks out other writers: this reads the defaults and
+    // may log a file that cannot be used.
+    const std::string logPath = CollectedLogPath();
     Result<void> noted = NoteClearing();
     if (!noted) return noted;
     database.exec("PRAGMA secure_delete = ON");
@@ -155,7 +231,7 @@
         "DROP TABLE counts; DROP VIEW share; DELETE FROM message;");
     database.exec(kEntries);
     database.exec(kCounts);
-    Result<void> skipped = SkipLog(database);
+    Result<void> skipped = SkipLog(database, logPath);
     if (!skipped) return skipped;
     transaction.commit();
 
